The clipboard hostile tests spend much of their work on building bytes and not on pasting them. Each small number in a hand-made payload gets its own memory file and archive, and the test that tries every cut of a real payload duplicates the prefix before Paste copies it again, and formats a trace for each length even when nothing fails. The cost of that loop rises steeply with the payload. Please make building payloads and trying cuts cheaper. Every present case and check must stay, and a failing cut must still report its length.

The expensive part of these tests is the loop in EveryCutOfARealPayloadIsRefused. It runs once for every length from 0 to payload.size() - 1, so whatever one pass costs is multiplied by the payload size. A second, smaller cost sits in the helpers that assemble the malformed payloads. Both costs are setup around the call under test, so they can shrink without touching what is verified.

The loop first. Each pass calls payload.substr(0, length), which builds a new std::string, and Paste then copies that string into a vector for the CMemFile. The first copy serves no purpose, because Paste only iterates over its argument to fill the vector. Paste takes a const std::string&, however, so the caller has no way to hand over part of a string without making a new one.

With a view the arithmetic is simple. At length 100 the present loop copies 100 bytes into the substring and 100 more into the vector, whereas a std::string_view leaves only the second copy. Over a whole run the substrings add up to n(n - 1)/2 bytes for a payload of n bytes, which is 499,500 bytes if n were 1000. Every substring too long for the string's internal buffer also costs an allocation. The loop stays quadratic because of the vector, but the redundant half of the copying in the test's own code goes away.

I considered removing the vector copy as well, by keeping one shared buffer and appending one byte per pass. I decide against it. The vector in Paste is constructed from exactly the given range, so a read past a cut also leaves the bytes that belong to the payload, and a memory checker has a chance to notice it. A buffer with spare capacity would put such a read inside the allocation, and that would weaken a test whose whole purpose is truncated input.

A related saving would be to open the memory file read-only before the archive sees it. The archive opens a closed file read-write, and CMemFile takes a private copy when it is opened for writing. I leave that alone, because it would change how the file under test is opened, and the aim here is to cut setup work and not to alter the conditions of a paste.

The other per-pass cost is SCOPED_TRACE(length). It formats the number and pushes a trace on every pass, although the text matters only when a check fails. Streaming the length into ASSERT_FALSE and ASSERT_EQ gives the same information, and GoogleTest evaluates the streamed operands only on failure. Both assertions need the suffix, since either of them can be the one that stops the loop. The comparison of LayerOrder() with the captured order stays in every pass, because that is the check itself.

Now the helpers. Written creates a CMemFile with a growth step of 1024 and a DB_Archive, runs one std::function, detaches the file, and reads the bytes back into a string. Marker, U32, I64 and Record each go through it, and Group calls U32 twice. A four-byte count therefore costs a file, an archive, a buffer grown by at least 1024 bytes and a string that is then concatenated with the others.

The case "repeated group number" shows the effect. Its marker, group count and colour count take one archive each, and its two groups take two each for their numbers and stroke counts, so seven archives are built for one short payload. Counted over the table, the shared line record and the well-formed payload at the end, the present code builds 72 archives. With one archive per payload the same test needs 15: fourteen for the cases and one for the good payload.

I solve this with a small builder, Payload, nested in the fixture. It owns one CMemFile and one DB_Archive, its methods Marker, U32, I64 and Group write straight into that archive and return the builder, and Bytes returns what was written. A case still reads from left to right as marker, count, groups and colour count, which matters because each case is supposed to break exactly one of those parts. Writing the integers by hand would also be cheap, but then the test would carry its own idea of the encoding, where today it relies on the archive.

The lifetime of the archive needs care. DB_Archive must not still hold the file when it is destroyed, so the destructor of Payload detaches it. Bytes detaches it too before reading, which matches the present order in Written: detach, take the position, seek to the start, read. The position and not the file length marks the end of the data, because the buffer grows in steps and ends in zero bytes. The archive is declared after the file, so it is constructed after it and destroyed before it.

The stroke records change from prepared strings to GR_StrokeData values passed to Group. The line record is then saved once per use, nine times in total, instead of once. I accept that, because each save goes into an archive that is already open, and it lets a whole payload be written in one pass, as a real copy is. Saving the same line twice into one archive could matter only if Save numbered shared objects. DT_TestLine sets a path and a line style and no side colours, so the bytes are most probably the same, and the case is meant to be refused for its group number in any event.

One case does not fit the builder completely. "marker length beyond the bytes" follows an impossible length with the bare characters CSelectTool, without a length of their own. I keep the present concatenation there, with Bytes() on the left and the literal on the right. That is clearer than a method for raw bytes that a single case would use.

The real payload goes through the same builder. CopyOf passes the archive to the tool's CopySelection, so the fixture no longer needs Written or std::function, and the functional header gives way to string_view. I write it as a single expression so that the builder is destroyed before the loop starts. An archive that stays alive keeps its object tables, and destroyed stored objects are looked up in the tables of the archives that numbered them, which would be extra work in the very loop I want to make lighter.

No new case is needed, since the existing checks already cover what could go wrong. If the builder produced wrong bytes, the well-formed payload at the end of the first test would fail to paste, and the refusals before it would mean little. If the view were cut wrongly, the cut loop or the full paste after it would show it. Passing a view of a temporary is safe, because the string returned by Bytes() lives until the full expression that contains the Paste call has ended. All fourteen cases, the layer order comparison and the undo checks therefore stay as they are.

@@ -11,53 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 class ClipboardHostileTests : public DT_SelectEditFixture {
 protected:
-    static std::string Written(const std::function<void(DB_Archive&)>& write)
-    {
-        CMemFile file(1024);
+    // One payload, written through one archive into one memory file.
+    class Payload {
+    public:
+        Payload() : m_archive(&m_file, DB_Archive::kModeTransfer) {}
+        ~Payload() { m_archive.DetachFile(); }
+
+        Payload& Marker(const char* text = DT_ClipboardForm::kMarker)
         {
-            DB_Archive archive(&file, DB_Archive::kModeTransfer);
-            write(archive);
-            archive.DetachFile();
+            m_archive << std::string(text);
+            return *this;
         }
-        std::string bytes(file.GetPosition(), '\0');
-        file.SeekToBegin();
-        file.Read(bytes.data(), uint32_t(bytes.size()));
-        return bytes;
-    }
+        Payload& U32(uint32_t v)
+        {
+            m_archive << v;
+            return *this;
+        }
+        Payload& I64(int64_t v)
+        {
+            m_archive.WriteInt64(v);
+            return *this;
+        }
+        // One group: its number and one stroke record.
+        Payload& Group(int32_t number, const GR_StrokeData& stroke)
+        {
+            U32(uint32_t(number)).U32(1);
+            stroke.Save(m_archive);
+            return *this;
+        }
+        // What the tool copies of its selection.
+        Payload& CopyOf(DT_EditingSelectTool& tool)
+        {
+            tool.CopySelection(m_archive);
+            return *this;
+        }
+        // Ends the writing. The buffer grows in steps: the payload ends at the position.
+        std::string Bytes()
+        {
+            m_archive.DetachFile();
+            std::string bytes(m_file.GetPosition(), '\0');
+            m_file.SeekToBegin();
+            m_file.Read(bytes.data(), uint32_t(bytes.size()));
+            return bytes;
+        }
 
-    static std::string Marker(const char* text = DT_ClipboardForm::kMarker)
-    {
-        return Written([&](DB_Archive& a) { a << std::string(text); });
-    }
-    static std::string U32(uint32_t v)
-    {
-        return Written([&](DB_Archive& a) { a << v; });
-    }
-    static std::string I64(int64_t v)
-    {
-        return Written([&](DB_Archive& a) { a.WriteInt64(v); });
-    }
-    static std::string Record(const GR_StrokeData& data)
-    {
-        return Written([&](DB_Archive& a) { data.Save(a); });
-    }
-    // One group: its number and one stroke record.
-    static std::string Group(int32_t number, const std::string& record)
-    {
-        return U32(uint32_t(number)) + U32(1) + record;
-    }
+    private:
+        CMemFile m_file{1024};
+        DB_Archive m_archive;
+    };
 
     // Paste copies the bytes into a fresh 1024-block memory file and reads them in transfer mode.
     // Detach is declared after the archive, so its destructor runs first and detaches the file on
     // every return from PasteSelection.
-    bool Paste(const std::string& bytes)
+    bool Paste(std::string_view bytes)
     {
         CMemFile file(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), 1024);
         DB_Archive archive(&file, DB_Archive::kModeTransfer);
@@ -73,7 +86,7 @@
 {
     BuildMarkedLayers(2);
     const std::string order = LayerOrder();
-    const std::string line = Record(DT_TestLine(0, 0, 10, 0));
+    const GR_StrokeData line = DT_TestLine(0, 0, 10, 0);
     GR_StrokeData notANumber = DT_TestLine(0, 0, 10, 0);
     // Only the second end point becomes NaN, so the record still has a valid shape apart from that
     // value.
@@ -97,20 +110,20 @@
     // A well-formed payload is the marker, a group count, each group, then a colour count (the
     // trailing U32(0)). Each case below breaks exactly one of these parts.
     const Case cases[] = {
-        {"another marker", Marker("CSelectTooX") + U32(1) + Group(0, line) + U32(0)},
-        {"marker length beyond the bytes", U32(huge) + "CSelectTool"},
-        {"group count beyond the bytes", Marker() + U32(huge)},
-        {"stroke count beyond the bytes", Marker() + U32(1) + U32(0) + U32(huge)},
-        {"repeated group number", Marker() + U32(2) + Group(0, line) + Group(0, line) + U32(0)},
-        {"group number past the count", Marker() + U32(1) + Group(5, line) + U32(0)},
-        {"negative group number", Marker() + U32(1) + Group(-1, line) + U32(0)},
-        {"a point that is not a number", Marker() + U32(1) + Group(0, Record(notANumber)) + U32(0)},
-        {"a segment of degree five", Marker() + U32(1) + Group(0, Record(degreeFive)) + U32(0)},
-        {"points without anchors", Marker() + U32(1) + Group(0, Record(noAnchor)) + U32(0)},
-        {"colour count beyond the bytes", Marker() + U32(1) + Group(0, line) + U32(0x7fffffffu)},
-        {"negative colour count", Marker() + U32(1) + Group(0, line) + U32(huge)},
-        {"colour entry cut short", Marker() + U32(1) + Group(0, line) + U32(1) + I64(5)},
-        {"no group", Marker() + U32(0) + U32(0)},
+        {"another marker", Payload().Marker("CSelectTooX").U32(1).Group(0, line).U32(0).Bytes()},
+        {"marker length beyond the bytes", Payload().U32(huge).Bytes() + "CSelectTool"},
+        {"group count beyond the bytes", Payload().Marker().U32(huge).Bytes()},
+        {"stroke count beyond the bytes", Payload().Marker().U32(1).U32(0).U32(huge).Bytes()},
+        {"repeated group number", Payload().Marker().U32(2).Group(0, line).Group(0, line).U32(0).Bytes()},
+        {"group number past the count", Payload().Marker().U32(1).Group(5, line).U32(0).Bytes()},
+        {"negative group number", Payload().Marker().U32(1).Group(-1, line).U32(0).Bytes()},
+        {"a point that is not a number", Payload().Marker().U32(1).Group(0, notANumber).U32(0).Bytes()},
+        {"a segment of degree five", Payload().Marker().U32(1).Group(0, degreeFive).U32(0).Bytes()},
+        {"points without anchors", Payload().Marker().U32(1).Group(0, noAnchor).U32(0).Bytes()},
+        {"colour count beyond the bytes", Payload().Marker().U32(1).Group(0, line).U32(0x7fffffffu).Bytes()},
+        {"negative colour count", Payload().Marker().U32(1).Group(0, line).U32(huge).Bytes()},
+        {"colour entry cut short", Payload().Marker().U32(1).Group(0, line).U32(1).I64(5).Bytes()},
+        {"no group", Payload().Marker().U32(0).U32(0).Bytes()},
     };
     // Each case must be refused, leave the layer order exactly as captured, and add no undo step.
     // The cases run in order on the same drawing, so any leftover change would also show up in
@@ -122,7 +135,7 @@
         EXPECT_TRUE(History().IsUndoEmpty());
     }
     // The well-formed payload the cases were cut from does paste.
-    EXPECT_TRUE(Paste(Marker() + U32(1) + Group(0, line) + U32(0)));
+    EXPECT_TRUE(Paste(Payload().Marker().U32(1).Group(0, line).U32(0).Bytes()));
     // The two marked layers plus the one pasted group make three layers.
     EXPECT_EQ(drawing->GetLayerCount(), 3u);
 }
@@ -136,14 +149,15 @@
     manager->SelectAll();
     // The copy covers both layers: the square with its four pens and group number 42, and the pen
     // line.
-    const std::string payload = Written([&](DB_Archive& a) { Tool()->CopySelection(a); });
+    const std::string payload = Payload().CopyOf(*Tool()).Bytes();
+    const std::string_view whole(payload);
     const std::string order = LayerOrder();
     // Lengths run from 0 to size − 1, so the whole payload is never tried here. ASSERT stops at
-    // the first prefix that pastes or changes the layer order.
-    for (size_t length = 0; length < payload.size(); ++length) {
-        SCOPED_TRACE(length);
-        ASSERT_FALSE(Paste(payload.substr(0, length)));
-        ASSERT_EQ(LayerOrder(), order);
+    // the first prefix that pastes or changes the layer order. The loop runs once per byte: a cut
+    // is a view, copied only by Paste, and its length is formatted only for a failure.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_FALSE(Paste(whole.substr(0, length))) << "cut at " << length;
+        ASSERT_EQ(LayerOrder(), order) << "cut at " << length;
     }
     EXPECT_TRUE(History().IsUndoEmpty());
     // Only the full payload pastes. This shows the refusals come from the cuts and not from the
